When an output picture does not match the bytes the converter tests want, the failure shows both binary files as escaped text. Whoever reads it cannot tell whether the file is too short, wrong from one byte on, or not there at all, because a missing file is read as empty. Please make a failed match of an output picture state the file's path, both sizes, how many bytes differ in the common length, and the position and first few bytes of the first difference. A missing output should be reported as missing and always fail the match.

The checks that matter most in these tests compare a packed picture byte for byte. They all do it the same way: `readFile` returns the file as a `std::string`, and `EXPECT_EQ` compares that string with the wanted one. This is right as a check but poor as a diagnosis. On a mismatch, googletest prints both operands, so I get two long strings of escaped binary and have to look for the difference by eye.

The distinctions I need are simple ones. A file whose common bytes nearly all differ points towards a wrong noise sequence. A file that agrees up to its end but is too short points towards a truncated write, and a single wrong byte points towards something local such as rounding. The sizes, the count of differing bytes and the first differing position separate these cases. None of them can be read easily from the two dumps.

There is also a small weakness in what the comparison accepts. `readFile` is documented to return an empty string when the file cannot be read, so an absent file looks like an empty one. In the test that runs the same commands in two folders, if `first.pmbp` were missing from both, its `EXPECT_EQ` would compare an empty string with an empty string and pass. The later `expectFiles` call in that test probably catches this, but the comparison should not depend on a neighbour for it. The display test compares `out.pmbp` with `first` in the same manner, and `first` is probably read from that same path after the earlier run.

I want one predicate, `holdsBytes`, that takes a path and the wanted bytes and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the description appears without a custom macro. Taking the path rather than the contents is deliberate: only the path allows `fileExists` to tell a missing file from an empty one, and it also puts the file's location into the message.

The alternative that the present code suggests is to keep `EXPECT_EQ` and stream more detail after it, as the golden test does with `name`. That would still print both files, and each place would have to calculate the difference itself. Asserting the size first and then each byte in a loop is no better, because a wrong noise sequence would then produce a separate failure for almost every byte. One calculation over the common length, reported once, avoids both problems.

Take a file that holds `abcd` where `aXcY` is wanted. Today the failure shows the two strings, which is readable only because they are four printable characters. With `holdsBytes` the message is the path followed by `has 4 bytes, wanted 4; 2 of the first 4 differ; at byte 1: 62 63 64, wanted: 58 63 59`. Positions count from zero, as an offset in a hex viewer does. At most eight bytes are shown from each side, which is enough to recognise a shifted run without bringing the dump back.

The edge case is a file that is a prefix of the wanted bytes, or the reverse. No byte in the common length differs then, so the first difference has to be the place where the shorter one stops. I start `first` at the common length, and only a real mismatch lowers it. For `abcd` against `abcdef` this gives `0 of the first 4 differ; at byte 4: end of file, wanted: 65 66`. The helper `hexFrom` says `end of file` when no byte is left, which also covers an existing but empty output. The cast to `uint8_t` in it matters, because a plain `char` above 0x7f may be negative and would print as more than two hexadecimal digits.

The comparisons that move to the predicate are the one in `expectFiles`, the one against the golden files, the two between the folders, and the one between the runs with and without a display. The golden check keeps streaming `name`, because every case writes the same `out.pmbp` and the path alone does not identify it. In `expectFiles` the path already ends with `e.output`, so streaming that again adds nothing. The `EXPECT_NE` between the first and second picture stays as it is, since it has no first difference to report.

No check becomes weaker. `holdsBytes` succeeds only when the whole strings are equal, which is the condition `EXPECT_EQ` applies now, and it additionally requires the file to exist. With a converter that writes its outputs, the same tests therefore pass as before. The noise replay in `expectFiles` is untouched as well, because `referencePackedFile` is still called at the same point for each line.

Since the message is only seen when something is wrong, a mistake in it could go unnoticed for a long time. I therefore want a short test of the predicate itself, which needs a scratch folder but no converter. It should pin the equal case, the exact text for a mismatch in the middle, the exact text for a file that ends early, and the failure for a missing file even when the wanted bytes are empty.

@@ -40,6 +40,42 @@
         }
     }
     return image;
+}
+
+// Up to eight bytes of data from position at on, in hexadecimal, each after a space.
+std::string hexFrom(const std::string &data, size_t at) {
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + 8; i++) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", static_cast<uint8_t>(data[i]));
+        hex += digits;
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Whether there is a file at path that holds exactly the wanted bytes. Pictures are binary, so
+// a failure gives the sizes and the first difference instead of both files whole.
+::testing::AssertionResult holdsBytes(const std::string &path, const std::string &wanted) {
+    if (!fileExists(path)) {
+        return ::testing::AssertionFailure() << "there is no " << path;
+    }
+    const std::string actual = readFile(path);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), wanted.size());
+    size_t first = common;  // where the shorter one ends, unless a byte before that differs
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] != wanted[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, wanted " << wanted.size() << "; "
+           << differing << " of the first " << common << " differ; at byte " << first << ":"
+           << hexFrom(actual, first) << ", wanted:" << hexFrom(wanted, first);
 }
 
 // One line's expectation: the file it should leave, or none, while the noise still runs on
@@ -98,8 +134,7 @@
             if (!e.written) {
                 continue;
             }
-            const std::string actual = readFile(dir + "/" + e.output);
-            EXPECT_EQ(actual, std::string(bytes.begin(), bytes.end())) << e.output;
+            EXPECT_TRUE(holdsBytes(dir + "/" + e.output, std::string(bytes.begin(), bytes.end())));
         }
     }
 
@@ -185,7 +220,7 @@
         EXPECT_EQ(result.err, "") << name;
         const std::string wanted = readFile(from + expected);
         EXPECT_FALSE(wanted.empty()) << name;
-        EXPECT_EQ(readFile(dir_ + "/out.pmbp"), wanted) << name;
+        EXPECT_TRUE(holdsBytes(dir_ + "/out.pmbp", wanted)) << name;
     }
     EXPECT_GE(cases.size(), 9u);
 }
@@ -197,8 +232,8 @@
     ASSERT_TRUE(writeBmp24(otherDir + "/grey40x30.bmp", grey40x30_));
     ASSERT_EQ(run(commands, dir_).status, 0);
     ASSERT_EQ(run(commands, otherDir).status, 0);
-    EXPECT_EQ(readFile(dir_ + "/first.pmbp"), readFile(otherDir + "/first.pmbp"));
-    EXPECT_EQ(readFile(dir_ + "/second.pmbp"), readFile(otherDir + "/second.pmbp"));
+    EXPECT_TRUE(holdsBytes(dir_ + "/first.pmbp", readFile(otherDir + "/first.pmbp")));
+    EXPECT_TRUE(holdsBytes(dir_ + "/second.pmbp", readFile(otherDir + "/second.pmbp")));
     EXPECT_NE(readFile(dir_ + "/first.pmbp"), readFile(dir_ + "/second.pmbp"));
     expectFiles({{"first.pmbp", &grey40x30_, {0, 0, 40, 30, 40, 30}, true, true},
                  {"second.pmbp", &grey40x30_, {0, 0, 40, 30, 40, 30}, true, true}},
@@ -332,7 +367,23 @@
     EXPECT_EQ(withDisplay.status, 0);
     EXPECT_EQ(headless.err + headless.out, "");
     EXPECT_EQ(withDisplay.err + withDisplay.out, "");
-    EXPECT_EQ(readFile(dir_ + "/out.pmbp"), first);
+    EXPECT_TRUE(holdsBytes(dir_ + "/out.pmbp", first));
+}
+
+// The comparison the tests above rest on; it needs no converter.
+TEST(PicconvHoldsBytes, AFailureGivesTheSizesAndTheFirstDifference) {
+    const std::string dir = makeTempDir("picconv-test");
+    const std::string path = dir + "/bytes";
+    ASSERT_TRUE(writeFile(path, "abcd"));
+    EXPECT_TRUE(holdsBytes(path, "abcd"));
+    EXPECT_EQ(holdsBytes(path, "aXcY").message(),
+              path + " has 4 bytes, wanted 4; 2 of the first 4 differ; at byte 1: 62 63 64, "
+                     "wanted: 58 63 59");
+    EXPECT_EQ(holdsBytes(path, "abcdef").message(),
+              path + " has 4 bytes, wanted 6; 0 of the first 4 differ; at byte 4: end of file, "
+                     "wanted: 65 66");
+    EXPECT_FALSE(holdsBytes(dir + "/none", ""));
+    removeTree(dir);
 }
 
 }  // namespace
